A battery or UPS whose driver gives no `capacity` shows no remaining charge, even when its present and full energy or charge figures are there. Batteries also lose their run time or time to full when the driver counts in ampere-hours without a design voltage, signs the current or power, offers only averages, or simply predicts the time itself. Please fill in `EstimatedChargeRemaining`, `EstimatedRunTime` and, for batteries, `TimeToFullCharge` from such figures. A UPS should likewise get a run time from an averaged prediction or from its counters while discharging. Values that unsigned readings already produce today must stay the same.

The remaining charge depends on a single file today. Both the battery and the UPS code read `capacity` with `readInt`, check that it lies between 0 and 100, and set `EstimatedChargeRemaining`. If that file is absent or unreadable, the property stays Null, although `energy_now` and `energy_full`, or `charge_now` and `charge_full`, may sit next to it and say the same thing as a simple ratio.

The battery times have a different bottleneck. `mWh` returns an energy figure directly, but it converts a charge figure only when `voltDesign` is known, and the rate taken from `current_now` needs `voltDesign` too. A driver that counts in ampere-hours and publishes no `voltage_min_design` therefore gets neither `EstimatedRunTime` nor `TimeToFullCharge`. Yet a time is content divided by rate, so the voltage cancels out: milliampere-hours over milliamperes gives hours without any conversion.

The sign is a second obstacle. The rates go through `Micro`, which calls `readUInt`, and an unsigned number cannot carry a minus. The power-supply class allows a driver to report a negative current while the battery discharges, and that is exactly when `EstimatedRunTime` matters. The direction is already known from `status`, so only the magnitude of the rate is needed. I read rates through `readInt` and take the absolute value. Negating after the cast to `std::uint64_t` keeps the most negative integer free of signed overflow.

I want one small type to hold the arithmetic: `Gauge`, with the present content, the full content and the rate, all in matching units. Its three questions are the percentage, the minutes to empty and the minutes to full. Each returns nothing when a figure it needs is missing or when it would divide by zero. The alternative is to repeat those conditions in the battery and UPS code for each unit, which is how they would drift apart.

Another option is to substitute `voltage_now` for the missing design voltage and leave the rest alone. I reject that, because the same lambda also feeds `DesignCapacity` and `FullChargeCapacity`. A measured voltage moves with load and charge, so a design capacity would wander from one query to the next. These two properties stay as they are, and the ratios avoid the voltage altogether.

Existing results must not move, so order matters. For a battery, the converted figures in mWh and mW are asked first, with the same divisions by 1000 as today. Only when they give no answer do the driver's own energy and charge counters get a turn. The driver's predicted time comes last. Putting the prediction first would be simpler, but it would change the number for a battery that offers both a prediction and usable counters.

The driver's own counters are reduced to milli-units as well. This is deliberate: today a power below 1000 microwatts becomes 0 mW and yields no run time. If I kept the raw micro-units in the fallback, a nearly idle reading would suddenly produce an enormous number of minutes. With the same truncation, such a rate still counts as no rate in every gauge.

Take a discharging battery with `charge_now` 2000000, `charge_full` 4000000, `current_now` -500000, no `capacity` and no `voltage_min_design`. Under the present lines both `EstimatedChargeRemaining` and `EstimatedRunTime` stay Null. Under the new lines the charge gauge holds 2000 mAh of 4000 mAh at 500 mA, so the charge is 50 percent and the run time is 2000 * 60 / 500, which is 240 minutes. If the same battery is charging at 1000000, `TimeToFullCharge` is 2000 * 60 / 1000, or 120 minutes.

An ordinary energy-reporting battery is the control case. With `energy_now` 30000000, `power_now` 10000000 and the status "Discharging", the present code computes 30000 * 60 / 10000 and sets 180 minutes. The converted gauge performs the same calculation and answers first, so the result is still 180, even if a `time_to_empty_now` file exists with a different opinion.

For the averages, a driver's own gauge takes `power_avg` or `current_avg` only when the matching `_now` file gives no number. A momentary reading that is present wins, because that is what the existing figures are based on. Predicted times follow the same pattern: `_now` first, then `_avg`, in seconds divided by 60.

The UPS keeps its present preference, which is the reverse of the battery's: its `time_to_empty_now` is used first, so whatever it sets today it still sets. A UPS that offers only `time_to_empty_avg` of 1500 gets 25 minutes instead of Null. If it predicts nothing, I count from its gauges, but only while its `status` is "Discharging". On mains a current flows into the battery, and dividing the content by that would give a meaningless run time.

The percentage needs a few limits. A new battery can hold slightly more than its recorded full charge, so a content at or above full gives 100. A full content of zero gives nothing. An out-of-range `capacity`, such as 250, still leaves the property Null, because the fallback runs only when no number could be read at all. A driver that reports nonsense in one file is not one whose other counters I want to trust silently.

The extra reads stay bounded. The counters are read for the percentage only when `capacity` is missing, and for a battery's times only while it charges or discharges. The property names are ones this code already sets on the same classes, which matters because `Row` treats a misuse as a programming error. `setU32` already accepts an empty optional from `mWh`, so passing it an unanswered estimate needs no additional check.

Tests should pin down the ampere-hour battery above in both directions, a negative `power_now`, a missing `power_now` with `power_avg` present, and a battery with only `time_to_empty_now` or `time_to_full_now`. They should also check that the 180-minute case is unaffected by a conflicting prediction, and that a UPS with a current but the status "Charging" gets no counted run time. Fixture trees probably suffice for all of this, since every figure comes from files read through the context.

@@ -1,5 +1,7 @@
 // Win32_Battery, Win32_PortableBattery and Win32_UninterruptiblePowerSupply
 // from /sys/class/power_supply; temperature, fan, voltage and current probes from /sys/class/hwmon.
+// Drivers differ in what they report: a charge or a time that one leaves out is
+// counted from the figures it does give.
 #include "wmi/linux/system_info.h"
 
 namespace wmi::lnx {
@@ -26,6 +28,70 @@
 
 // Power-supply class figures are in micro units.
 std::optional<std::uint64_t> Micro(const Context& ctx, const std::string& path) { return ctx.readUInt(path); }
+
+// The size of a current or a power: some drivers give it a minus sign while
+// the battery discharges, which the status tells already.
+std::optional<std::uint64_t> MicroRate(const Context& ctx, const std::string& path) {
+    auto v = ctx.readInt(path);
+    if (!v) return std::nullopt;
+    auto u = static_cast<std::uint64_t>(*v);
+    return *v < 0 ? 0 - u : u;
+}
+
+// What a supply holds, what it holds when full and how fast that changes. The
+// units match (mWh and mW, or mAh and mA), so that ratios need no voltage.
+struct Gauge {
+    std::optional<std::uint64_t> now, full, rate;
+
+    std::optional<int> percent() const {
+        if (!now || !full || *full == 0) return std::nullopt;
+        if (*now >= *full) return 100;  // a new battery may exceed its nominal charge
+        return static_cast<int>(*now * 100 / *full);
+    }
+    std::optional<std::uint64_t> minutesToEmpty() const {
+        if (!now || !rate || *rate == 0) return std::nullopt;
+        return *now * 60 / *rate;
+    }
+    std::optional<std::uint64_t> minutesToFull() const {
+        if (!now || !full || !rate || *rate == 0 || *full < *now) return std::nullopt;
+        return (*full - *now) * 60 / *rate;
+    }
+};
+
+// One gauge as the driver counts it: "energy" with "power", "charge" with "current".
+Gauge ReadGauge(const Context& ctx, const std::string& b, const char* content, const char* flow) {
+    auto milli = [](std::optional<std::uint64_t> micro) -> std::optional<std::uint64_t> {
+        if (!micro) return std::nullopt;
+        return *micro / 1000;
+    };
+    Gauge g;
+    g.now = milli(Micro(ctx, Cat(b, content, "_now")));
+    g.full = milli(Micro(ctx, Cat(b, content, "_full")));
+    g.rate = milli(MicroRate(ctx, Cat(b, flow, "_now")));
+    if (!g.rate) g.rate = milli(MicroRate(ctx, Cat(b, flow, "_avg")));
+    return g;
+}
+
+std::vector<Gauge> OwnGauges(const Context& ctx, const std::string& b) {
+    return {ReadGauge(ctx, b, "energy", "power"), ReadGauge(ctx, b, "charge", "current")};
+}
+
+// The answer of the first gauge that has one.
+template <class T>
+std::optional<T> FirstOf(const std::vector<Gauge>& gauges, std::optional<T> (Gauge::*ask)() const) {
+    for (const auto& g : gauges)
+        if (auto v = (g.*ask)()) return v;
+    return std::nullopt;
+}
+
+// A time the driver itself predicts ("time_to_empty", "time_to_full"): given in
+// seconds, returned in minutes.
+std::optional<std::uint64_t> PredictedMinutes(const Context& ctx, const std::string& b, const char* what) {
+    auto s = ctx.readUInt(Cat(b, what, "_now"));
+    if (!s) s = ctx.readUInt(Cat(b, what, "_avg"));
+    if (!s) return std::nullopt;
+    return *s / 60;
+}
 
 std::optional<Object> BatteryInstance(const Context& ctx, const SchemaPtr& schema, const std::string& name, bool portable) {
     std::string b = "/sys/class/power_supply/" + name + "/";
@@ -40,6 +106,7 @@
     r.set("Caption", std::string("Internal Battery")).set("Description", std::string("Internal Battery"));
     auto capacity = ctx.readInt(b + "capacity");
     if (capacity && *capacity >= 0 && *capacity <= 100) r.set("EstimatedChargeRemaining", static_cast<int>(*capacity));
+    if (!capacity) r.set("EstimatedChargeRemaining", FirstOf(OwnGauges(ctx, b), &Gauge::percent));
     auto level = ctx.readText(b + "capacity_level");
     if (status) {
         int code = 2;  // Unknown
@@ -61,6 +128,8 @@
     auto voltDesign = Micro(ctx, b + "voltage_min_design");
     if (voltDesign) r.setU64("DesignVoltage", *voltDesign / 1000);
     // Capacities in mWh: energy_* directly, charge_* (µAh) through the design voltage.
+    // Without that voltage a charge has no figure in mWh; the times below then
+    // count in the driver's own units.
     auto mWh = [&](const char* energy, const char* charge) -> std::optional<std::uint64_t> {
         if (auto e = Micro(ctx, b + energy)) return *e / 1000;
         if (auto c = Micro(ctx, b + charge); c && voltDesign) return *c / 1000 * (*voltDesign / 1000) / 1000;
@@ -68,15 +137,20 @@
     };
     r.setU32("DesignCapacity", mWh("energy_full_design", "charge_full_design"));
     r.setU32("FullChargeCapacity", mWh("energy_full", "charge_full"));
-    auto now = mWh("energy_now", "charge_now");
-    auto full = mWh("energy_full", "charge_full");
-    std::optional<std::uint64_t> powerMw;
-    if (auto p = Micro(ctx, b + "power_now")) powerMw = *p / 1000;
-    else if (auto c = Micro(ctx, b + "current_now"); c && voltDesign) powerMw = *c / 1000 * (*voltDesign / 1000) / 1000;
-    if (status == std::optional<std::string>("Discharging") && now && powerMw && *powerMw > 0)
-        r.setU32("EstimatedRunTime", *now * 60 / *powerMw);
-    if (status == std::optional<std::string>("Charging") && now && full && powerMw && *powerMw > 0 && *full >= *now)
-        r.setU32("TimeToFullCharge", (*full - *now) * 60 / *powerMw);
+    const bool discharging = status == std::optional<std::string>("Discharging");
+    const bool charging = status == std::optional<std::string>("Charging");
+    if (discharging || charging) {
+        // The figures in mWh and mW answer first, then the driver's own
+        // counters, and last the time it predicts.
+        Gauge converted{mWh("energy_now", "charge_now"), mWh("energy_full", "charge_full"), std::nullopt};
+        if (auto p = MicroRate(ctx, b + "power_now")) converted.rate = *p / 1000;
+        else if (auto c = MicroRate(ctx, b + "current_now"); c && voltDesign) converted.rate = *c / 1000 * (*voltDesign / 1000) / 1000;
+        auto gauges = OwnGauges(ctx, b);
+        gauges.insert(gauges.begin(), converted);
+        auto minutes = FirstOf(gauges, discharging ? &Gauge::minutesToEmpty : &Gauge::minutesToFull);
+        if (!minutes) minutes = PredictedMinutes(ctx, b, discharging ? "time_to_empty" : "time_to_full");
+        r.setU32(discharging ? "EstimatedRunTime" : "TimeToFullCharge", minutes);
+    }
     if (portable) {
         r.set("Manufacturer", ctx.readText(b + "manufacturer"));
         auto y = ctx.readInt(b + "manufacture_year"), m = ctx.readInt(b + "manufacture_month"), d = ctx.readInt(b + "manufacture_day");
@@ -110,6 +184,7 @@
     if (auto present = ctx.readInt(b + "present")) r.set("BatteryInstalled", *present == 1);
     auto capacity = ctx.readInt(b + "capacity");
     if (capacity && *capacity >= 0 && *capacity <= 100) r.set("EstimatedChargeRemaining", static_cast<int>(*capacity));
+    if (!capacity) r.set("EstimatedChargeRemaining", FirstOf(OwnGauges(ctx, b), &Gauge::percent));
     // RemainingCapacityStatus: 2 normal, 3 low, 4 depleted; 1 unknown.
     if (auto level = ctx.readText(b + "capacity_level")) {
         int code = 1;
@@ -118,8 +193,12 @@
         else if (*level == "Critical") code = 4;
         r.set("RemainingCapacityStatus", code);
     }
-    // The run time the UPS itself predicts, in minutes.
-    if (auto s = ctx.readUInt(b + "time_to_empty_now")) r.setU32("EstimatedRunTime", *s / 60);
+    // The run time the UPS itself predicts, in minutes; one that predicts none
+    // has it counted while it runs on its battery (on mains the current flows in).
+    auto runTime = PredictedMinutes(ctx, b, "time_to_empty");
+    if (!runTime && ctx.readText(b + "status") == std::optional<std::string>("Discharging"))
+        runTime = FirstOf(OwnGauges(ctx, b), &Gauge::minutesToEmpty);
+    r.setU32("EstimatedRunTime", runTime);
     return r.build();
 }
 
